TextToDecimal refuses a number such as 2.5 written with forty decimals, because the padding zeros at its end use up the 37-digit limit. Zeros that end a number should not count towards that limit, so that such texts keep their exact decimal value.

TextToDecimal takes digits one by one into `digits` and returns false as soon as `count` has reached `MaxDigits`, which is 37, and another digit follows. The check does not look at what that digit is, so a zero at the end of the number is refused just like a 1. Yet the `while` loop further down divides trailing zeros out of `digits` again, so they never reach `value.Digits`. The limit therefore rejects numbers whose final form would fit easily. A caller that gets false probably falls back to the double and loses the exact value for no good reason.

Whether a zero matters is only known once a later non-zero digit turns up. I will therefore count zeros in `zeros` and move them into `digits` only when such a digit follows; the limit is then tested on `count + zeros`. Zeros still waiting after both the integer and the fraction part are trailing ones, and adding their number to `exponent` does the job of the division loop, which can go. Raising `MaxDigits` would not help: it only moves the point of refusal, and it brings the value closer to what 128 bits can hold.

Take 2.5 followed by 39 more zeros, which is 41 digits. Today the 38th digit makes `take` return false. With the waiting zeros, `digits` stays 25, `exponent` reaches -40 from the forty decimals, and adding 39 gives -1. The short form 2.500 yields 25 and -1 both ways: today 2500 with exponent -3 is stripped by two zeros, and in the new form -3 plus 2 is reached directly.

Interior zeros must still count. A 1, then 36 zeros, then a 1 has 38 significant digits and stays refused, while the same text with 35 zeros has 37 and is accepted. Leading zeros are still skipped while `count` is 0, though each one in the fraction lowers `exponent`. An all-zero text leaves `digits` at 0, and `exponent` is reset to 0 as before. A 1 followed by more than 100000 zeros now passes the digit limit but is caught by the existing check on `exponent`. Tests should pin down the padded fraction, a long integer ending in zeros, and both sides of the 37-digit limit with interior zeros.

@@ -571,18 +571,24 @@
     constexpr int MaxDigits = 37;
     unsigned __int128 digits = 0;
     int count = 0;   // significant digits taken, from the first non-zero one
+    long long zeros = 0;   // zeros met since the last non-zero digit, not taken yet
     long long exponent = 0;
     auto take = [&](std::size_t begin, std::size_t end, bool fraction) {
         for (std::size_t k = begin; k < end; ++k) {
             const int d = data[k] - '0';
-            if (count == 0 && d == 0) {
-                if (fraction) --exponent;
+            if (fraction) --exponent;
+            if (d == 0) {
+                if (count != 0) ++zeros;
                 continue;
             }
-            if (count == MaxDigits) return false;
+            // Zeros are significant only once a non-zero digit follows them.
+            if (count + zeros >= MaxDigits) return false;
+            for (; zeros > 0; --zeros) {
+                digits *= 10;
+                ++count;
+            }
             digits = digits * 10 + static_cast<unsigned>(d);
             ++count;
-            if (fraction) --exponent;
         }
         return true;
     };
@@ -600,10 +606,7 @@
         }
     }
     exponent += exponentNegative ? -written : written;
-    while (digits != 0 && digits % 10 == 0) {
-        digits /= 10;
-        ++exponent;
-    }
+    exponent += zeros;   // the zeros that end the number only scale it
     if (digits == 0) exponent = 0;
     if (exponent > 100000 || exponent < -100000) return false;
     value.Digits = digits;
